Replies often mark list items with typographic signs that Markdown does not read as markers, such as "• Apples", "◦ Pears" or "2、Plums". These lines are shown as running text instead of a list. normalizeMarkdownForDisplay should turn them into real Markdown items: a bullet sign followed by space becomes a dash, and a number below 200 followed by "、" or "．" gets an ordinary dot. Such a number should count in the numbering like any other item. Fenced code must stay as written, and so must enumerations like "1、2、3 are odd" and decimals like "3．14".

The patterns decide what counts as a list item here. listItem accepts either digits followed by "." or ")", or one of "-", "*" and "+", in both cases with white space after the marker. That matches what Markdown reads, but model-written text also uses markers from ordinary typography. "• Apples" and "2、Plums" match neither listItem nor orderedItem, so the walk has no list rule for them and they probably reach the parser as plain paragraph text.

The walk already knows two of these signs in one situation. loneMark covers "·" and "•", and a line holding only one of them is dropped as a stray. As soon as text follows the sign, nothing recognises it any more. While a reply streams in, a line therefore goes from dropped, as "•", to plain text, as "• A". It would be better if it went from dropped to a list item.

I want to rewrite the marker once, early in the walk, and let the existing rules handle the result. The other way is to widen orderedItem, listItem, orderedLine and bulletLine so that they accept the new signs. That would make the walk treat the line as an item, yet the Markdown parser would still receive "•" and show a paragraph. The text has to change in any case, and after the change the existing patterns match without being touched.

The rewriting goes into a helper, withMarkdownMarker, with two patterns of its own. symbolBullet takes "•", "·", "‣", "◦", "▪" or "●" after optional indentation, and it requires white space and then some text. The white space keeps the rule as strict as the one for "-", and the required text leaves a lone "•" to loneMark. The output is the indentation, "- " and the text. I write one plain space instead of keeping the original one, because SP also covers a no-break space or U+3000, and Markdown does not accept those after a marker. The dotless branch already writes ". " with a plain space in the same way.

Numbers need more care, because "、" is also the comma of an enumeration. "1、2、3 are odd" opens with a digit and "、" but is a sentence, and "3．14" is a decimal. Both have a digit right after the mark, so wideMarkItem requires the first character of the text to be neither a digit nor white space. An item whose text really starts with a digit then stays as it is, which I prefer to breaking up a sentence. White space between the mark and the text is optional, since "2、Plums" is usually written without any.

The dotless branch only trusts numbers below 200, so that a year at the start of a line stays text. The same reasoning applies to "2024、", so both places should share the bound. I give it a name, kItemNumberBound, and use it in the dotless condition too, where the value and the comparison stay the same. itemNumber returns no value for more than 18 digits, and the helper then returns the line unchanged.

The position in the loop matters. Fence lines and lines inside an open fence must be copied exactly, so the helper runs after both of those checks. I call the input line source in that first part and keep the name line for the rewritten text, so that the rules below need no change. The loneMark test can keep looking at source. The checkpoint is pushed before any of this, and the rewriting of a line depends on that line alone, so the saved state needs no new field. The normaliser that passes checkpoints should be able to resume as before.

There is one further dependency, in the dotless branch. It looks at the next line with nextItem to decide whether "1 Apples" begins a list. nextItem wants a dot, a bracket or white space after the number, so "2、Pears" fails it today and "1 Apples" does not get its dot through the lookahead. If only the current line were rewritten, the second line would become an item and the first would remain text. Passing the next line through the same helper settles this and still looks only one line ahead.

Take the lines "1 Apples", "2、Pears" and "3 Plums". Today the first has no previous number and fails the lookahead, and the second does not match orderedItem, so it does not set lastNumber to 2 and the third cannot follow on from it. With the helper, the lookahead sees "2. Pears" and the first line becomes "1. Apples". The second becomes "2. Pears" and sets lastNumber to 2, and the third becomes "3. Plums" because 3 is 2 + 1. In the same way "  ◦ notes .md" is first turned into "  - notes .md", and normalizeMarkdownListLineForDisplay can then close the gap in the file name.

A test should pin down those three lines, an indented bullet, a bullet followed by a no-break space, and a lone "•" that is still dropped. The opposite cases matter as much: "1、2、3 are odd", "3．14", "200、x" and "• x" inside a fence must come back unchanged, while "199、x" becomes "199. x". The comparison of normalize with normalizeMarkdownForDisplay on growing prefixes is also worth running on a text with these markers, because the lookahead now accepts more next lines.

@@ -1,5 +1,6 @@
 /*
  * Repairs Markdown line by line before it is parsed and measures the room list markers need.
+ * Typographic list markers, such as "•" and "2、", are rewritten as Markdown's own on the way.
  * normalizeMarkdownForDisplay splits the text with linesOf, walks the lines once with
  * normalizeMarkdownLines and joins the output again. The walk carries an open fence and the last
  * item number from line to line, and it looks one line ahead and one output line back. Resuming it
@@ -29,8 +30,15 @@
     QRegularExpression loneMark{QStringLiteral("^[.。·•]\\z")};
     QRegularExpression orderedItem{QStringLiteral("^" SP "*([0-9]+)[.)]" SP "+")};
     QRegularExpression dotless{QStringLiteral("^(" SP "*)([0-9]+)" SP "+(" NSP ".*)\\z")};
-    // Tested on the line after a number without a dot, as evidence that a list is meant.
+    // Tested on the line after a number without a dot, as evidence that a list is meant. That
+    // line's own marker is rewritten first, so "2、Pears" counts as well.
     QRegularExpression nextItem{QStringLiteral("^" SP "*[0-9]+(?:[.)]|" SP "+)" SP "+" NSP)};
+    // Bullet signs that Markdown does not read as markers. Text must follow: a sign alone on its
+    // line is a loneMark or stays as it is.
+    QRegularExpression symbolBullet{QStringLiteral("^(" SP "*)[•·‣◦▪●]" SP "+(" NSP ".*)\\z")};
+    // A digit after the mark means an enumeration ("1、2、3 are odd") or a decimal ("3．14").
+    QRegularExpression wideMarkItem{
+        QStringLiteral("^(" SP "*)([0-9]+)[、．]" SP "*([^0-9" KELTO_ECMA_SPACE "].*)\\z")};
     QRegularExpression listItem{QStringLiteral("^" SP "*(?:[0-9]+[.)]|[-*+])" SP "+")};
     QRegularExpression orderedLine{QStringLiteral("^(" SP "*[0-9]+[.)]" SP "+)(.*)\\z")};
     QRegularExpression bulletLine{QStringLiteral("^(" SP "*[-*+]" SP "+)(.*)\\z")};
@@ -55,6 +63,24 @@
     return digits.toLongLong();
 }
 
+// Numbers from here on are taken for years or amounts, not for items that need their dot.
+constexpr qint64 kItemNumberBound = 200;
+
+// Gives a line with a typographic list marker the marker Markdown reads: "• Apples" becomes
+// "- Apples" and "2、Pears" becomes "2. Pears". Any other line is returned unchanged.
+QString withMarkdownMarker(const QString& line) {
+    const Patterns& p = patterns();
+    // The space is written anew, since Markdown takes no U+3000 or no-break space after a marker.
+    if (const QRegularExpressionMatch m = p.symbolBullet.match(line); m.hasMatch())
+        return m.captured(1) + QStringLiteral("- ") + m.captured(2);
+    if (const QRegularExpressionMatch m = p.wideMarkItem.match(line); m.hasMatch()) {
+        const std::optional<qint64> number = itemNumber(m.captured(2));
+        if (number && *number < kItemNumberBound)
+            return m.captured(1) + m.captured(2) + QStringLiteral(". ") + m.captured(3);
+    }
+    return line;
+}
+
 }  // namespace
 
 QStringList linesOf(const QString& text) {
@@ -103,20 +129,22 @@
             state.outputLines = out.size();
             checkpoints->push_back(state);
         }
-        const QString& line = lines[i];
-        if (p.fence.match(line).hasMatch()) {
+        const QString& source = lines[i];
+        if (p.fence.match(source).hasMatch()) {
             state.fenceOpen = !state.fenceOpen;
-            out.append(line);
+            out.append(source);
             state.lastNumber = kNoMarkdownItemNumber;
             continue;
         }
-        // Code is copied as it stands, without list or file name repairs.
+        // Code is copied as it stands, without marker, list or file name repairs.
         if (state.fenceOpen) {
-            out.append(line);
+            out.append(source);
             continue;
         }
         // A dropped line leaves lastNumber alone, so the numbering continues across it.
-        if (p.loneMark.match(text::trimmed(line)).hasMatch()) continue;
+        if (p.loneMark.match(text::trimmed(source)).hasMatch()) continue;
+        // From here on "• a" and "2、b" are ordinary items to every rule.
+        const QString line = withMarkdownMarker(source);
         if (const QRegularExpressionMatch m = p.orderedItem.match(line); m.hasMatch()) {
             add(normalizeMarkdownListLineForDisplay(line));
             state.lastNumber = itemNumber(m.captured(1)).value_or(kNoMarkdownItemNumber);
@@ -124,12 +152,12 @@
         }
         if (const QRegularExpressionMatch m = p.dotless.match(line); m.hasMatch()) {
             const std::optional<qint64> number = itemNumber(m.captured(2));
-            const QString next = i + 1 < lines.size() ? lines[i + 1] : QString();
+            const QString next = i + 1 < lines.size() ? withMarkdownMarker(lines[i + 1]) : QString();
             const bool follows = number && state.lastNumber != kNoMarkdownItemNumber && *number == state.lastNumber + 1;
             // A number gets its dot if it continues the list or the next line is an item. "3
             // Plums" after "2. Pears" passes since 3 = 2 + 1, and "1 Apples" before "2. Pears"
             // passes by the lookahead. "2024 was good" fails the bound of 200 and stays text.
-            if (number && *number < 200 && (follows || p.nextItem.match(next).hasMatch())) {
+            if (number && *number < kItemNumberBound && (follows || p.nextItem.match(next).hasMatch())) {
                 add(m.captured(1) + m.captured(2) + QStringLiteral(". ") +
                     normalizeFileExtensionSpacingForDisplay(m.captured(3)));
                 state.lastNumber = *number;
